The tick alignment tests do not match the interface they test. They call `nextTickDelayMs` with three arguments, although it takes the slack as a fourth, and they rely on `tickAlignmentSlackMs`, which the headers do not declare, so the test file cannot compile. Please make the tests state the slack they expect and keep the existing alignment cases. They should also show that one-second ticks stay aligned with slacks of a few milliseconds, and that a `TimerSchedule` keeps its alignment after an untouched tick, without assuming which slack the schedule uses.

The header `platform/tick_alignment.h` declares `nextTickDelayMs(int intervalMs, int msIntoSecond, TickMoment moment, int slackMs)`, and `slackMs` has no default. The tests call it with three arguments, both inside `fireTimes` and directly in the checks. They also compare results with `tickAlignmentSlackMs`, which neither that header nor `platform/timer_schedule.h` declares. Either mismatch is enough to stop compilation, so at the moment none of these checks can protect the alignment rules.

The cause is that the tests treat the slack as one fixed property of the alignment code, whereas the interface makes it a choice of the caller. The header describes the slack as how long after the second the ticks fire, as little as the platform's timers can keep to. The tests therefore have to pick a slack, pass it in and expect the result to follow from it. Declaring a local `tickAlignmentSlackMs` would not be enough, because the calls would still lack an argument. It would also suggest that the program has a single shared value of that name, so I prefer a name that clearly belongs to the tests.

I choose 15 ms for the general cases because the present inputs fit it. The start times 14, 15 and 16 then lie just before, on and just after the slack. The longest handler, 984 ms, starts at millisecond 15 and returns at millisecond 999, which is the last moment of the same second. A larger slack would push that handler into the following second, and the check that no second is skipped would then be asking for something impossible.

`fireTimes` gets the slack as a last parameter that defaults to the tests' value. It must use the same slack for the `Started` call and for every `Fired` call, since otherwise the simulated timer would drift between two alignments. With the default in last place, the existing calls that pass a handler duration keep their meaning, and only a case about another slack has to name one. The alternative is to wrap each existing test in a loop over slacks, but that would re-indent and complicate cases whose start times are picked around 15 ms.

The direct checks show the effect clearly. Today `nextTickDelayMs(1000, 5, TickMoment::Started)` does not compile, so it gives no value at all. With a slack of 15 the same moment should give a delay of 10 ms, because the current second's firing point is still ahead. For `TickMoment::Fired` at millisecond 5 the expected delay is 1010 ms, because a timer that fired a little early must wait for the next second's firing point. Intervals such as 50 and 600 ms run free, so they should still return exactly 50 and 600 when a slack is passed.

Since the slack is now an input, one value is not enough to show that it is honoured: an implementation that ignored the argument and always used 15 would pass. I therefore want a case with slacks of 1, 2 and 5 ms that checks the absolute time of each firing. Starting at 10250 with a slack of 1, the first firing belongs at 11001. A handler of 998 ms then returns at 11999, the next delay is 2 ms, and the second firing comes at 12001. The handler duration `999 - slackMs` always reaches that last millisecond, which is where a skipped second is most likely.

`TimerSchedule` needs different treatment. Its `restart` and `endTick` take no slack, so the schedule probably obtains one internally, and the test has no declared way to ask for it. Copying 15 into that expectation would be a guess about another part of the program. What the handler scenario really needs is that the restart at 5200 leads to a firing in second 6, before the handler changes the pace at 6100. I assert exactly that range. It is less exact than an equality with the slack, but that equality cannot be expressed through this interface.

To make up for the lost precision, I add a scenario that checks the schedule against its own first firing. After an untouched 1000 ms tick whose handler takes 300 ms, the next due time must be exactly 1000 ms after the first. If the timer is then restarted at 500 ms, 200 ms after that second point, the next half-second lies 1500 ms after the first firing. For any small constant slack these distances hold, so a schedule that counted the period from the handler's return, or that used different slacks for its two aligned intervals, would fail.

One point still has to be checked: these distances assume that the schedule uses the same slack throughout, which the header's promise of shared rules makes probable. `dueMs()` returns an optional, so I assert that it holds a value before I dereference it. The later checks for the 50 ms pace and the disabled timer do not depend on the slack, and they need no change. Only the tests are affected, and the program's behaviour stays as it is.

@@ -5,15 +5,22 @@
 namespace horatta {
 namespace {
 
+// The slack the tests ask for unless they are about another one. A 984 ms handler started
+// this long after a second still returns within that second.
+constexpr int testSlackMs = 15;
+
 // Follows a timer that fires exactly when asked, for a number of ticks, and returns the
 // wall-clock milliseconds of each firing.
-std::vector<long> fireTimes(int interval, long startMs, int ticks, int handlerMs = 0) {
+std::vector<long> fireTimes(int interval, long startMs, int ticks, int handlerMs = 0,
+                            int slackMs = testSlackMs) {
     std::vector<long> out;
-    long now = startMs + nextTickDelayMs(interval, static_cast<int>(startMs % 1000), TickMoment::Started);
+    long now = startMs + nextTickDelayMs(interval, static_cast<int>(startMs % 1000),
+                                         TickMoment::Started, slackMs);
     for (int i = 0; i < ticks; ++i) {
         out.push_back(now);
         long after = now + handlerMs;
-        now = after + nextTickDelayMs(interval, static_cast<int>(after % 1000), TickMoment::Fired);
+        now = after + nextTickDelayMs(interval, static_cast<int>(after % 1000),
+                                      TickMoment::Fired, slackMs);
     }
     return out;
 }
@@ -23,7 +30,7 @@
         for (int handler : {0, 1, 300, 700, 984}) {
             auto times = fireTimes(1000, 10'000 + start, 50, handler);
             for (std::size_t i = 0; i < times.size(); ++i) {
-                EXPECT_EQ(times[i] % 1000, tickAlignmentSlackMs) << "start " << start << " handler " << handler;
+                EXPECT_EQ(times[i] % 1000, testSlackMs) << "start " << start << " handler " << handler;
                 if (i > 0) {
                     EXPECT_EQ(times[i] / 1000, times[i - 1] / 1000 + 1) << "a second was skipped or repeated";
                 }
@@ -36,20 +43,33 @@
     auto times = fireTimes(500, 20'250, 20, 300);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_EQ(times[i] - times[i - 1], 500);
-        EXPECT_EQ(times[i] % 500, tickAlignmentSlackMs);
+        EXPECT_EQ(times[i] % 500, testSlackMs);
     }
 }
 
 TEST(TickAlignment, StartingInsideTheSlackStillCatchesTheCurrentSecond) {
-    EXPECT_EQ(nextTickDelayMs(1000, 5, TickMoment::Started), tickAlignmentSlackMs - 5);
+    EXPECT_EQ(nextTickDelayMs(1000, 5, TickMoment::Started, testSlackMs), testSlackMs - 5);
     // A timer that fired a little early must not fire again on the same second.
-    EXPECT_EQ(nextTickDelayMs(1000, 5, TickMoment::Fired), 1000 - 5 + tickAlignmentSlackMs);
+    EXPECT_EQ(nextTickDelayMs(1000, 5, TickMoment::Fired, testSlackMs), 1000 - 5 + testSlackMs);
+}
+
+TEST(TickAlignment, AShorterSlackIsKeptOnEverySecond) {
+    for (int slackMs : {1, 2, 5}) {
+        // The longest handler returns in the last millisecond of the second it started in.
+        for (int handler : {0, 300, 999 - slackMs}) {
+            auto times = fireTimes(1000, 10'250, 20, handler, slackMs);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_EQ(times[i], 11'000 + 1000 * static_cast<long>(i) + slackMs)
+                    << "slack " << slackMs << " handler " << handler;
+            }
+        }
+    }
 }
 
 TEST(TickAlignment, OtherIntervalsRunFree) {
-    EXPECT_EQ(nextTickDelayMs(50, 123, TickMoment::Fired), 50);
-    EXPECT_EQ(nextTickDelayMs(600, 999, TickMoment::Started), 600);
-    EXPECT_GT(nextTickDelayMs(0, 0, TickMoment::Started), 0);
+    EXPECT_EQ(nextTickDelayMs(50, 123, TickMoment::Fired, testSlackMs), 50);
+    EXPECT_EQ(nextTickDelayMs(600, 999, TickMoment::Started, testSlackMs), 600);
+    EXPECT_GT(nextTickDelayMs(0, 0, TickMoment::Started, testSlackMs), 0);
 }
 
 }  // namespace
@@ -60,10 +80,27 @@
 namespace horatta {
 namespace {
 
+TEST(TimerSchedule, AlignedPeriodsKeepTheSameDistanceFromTheSecond) {
+    TimerSchedule s;
+    s.restart(true, 1000, 5'200);
+    ASSERT_TRUE(s.dueMs());
+    const std::int64_t first = *s.dueMs();
+
+    s.beginTick();
+    s.endTick(true, 1000, first + 300);  // untouched: the next second, however long it took
+    EXPECT_EQ(s.dueMs(), first + 1'000);
+
+    s.restart(true, 500, first + 1'200);
+    EXPECT_EQ(s.dueMs(), first + 1'500);
+}
+
 TEST(TimerSchedule, AHandlerThatChangesTheTimerKeepsTheRestartItCaused) {
     TimerSchedule s;
     s.restart(true, 1000, 5'200);
-    ASSERT_EQ(s.dueMs(), 6'000 + tickAlignmentSlackMs);
+    // The schedule has its own slack; the tick must come before the handler acts at 6'100.
+    ASSERT_TRUE(s.dueMs());
+    ASSERT_GE(*s.dueMs(), 6'000);
+    ASSERT_LT(*s.dueMs(), 6'100);
 
     s.beginTick();
     s.restart(true, 50, 6'100);  // the handler switched to a 50 ms pace
